Well collection viewers do not come back the way the user left them. A closed viewer opens again without the size and position it had. Displaying an open, maximised viewer shrinks it to normal size, and displaying an open chart window does not bring it back if it is minimised. While a collection is loaded, a reopened viewer should return with its last size, position and maximised state. Displaying an open viewer should bring it to the front as it is, restoring it if minimised. The well attribute dialog should also remember its placement between uses, including after Cancel. First openings stay as they are.

I start with what happens when a viewer closes. CloseViewer() does one thing: it calls CloseSiteWindow(kind), which forgets and deletes the window. Nothing reads the geometry of the window before it goes. The next DisplayViewer() for that kind has the factory make a fresh window and shows it with showNormal(), so the user gets whatever size and position the factory or the window system picks.

The second gap is in displaying a window that is already open. For a time-series viewer, a Piper dialog or the cross-section viewer, the last block of DisplayViewer() calls showNormal(). That call clears the maximised state as well as the minimised one, so asking again for an open, maximised viewer shrinks it. It also does not ask for the window to be raised above others.

The chart window is worse off. Its only showNormal() is inside the branch that runs when the window is made. When it is already open, DisplayViewer() reaches the ChartWindow case of the last block, which only calls HandOverPick(). A minimised chart window therefore gets the picked well and stays minimised, and to the user the menu command seems to do nothing.

I take the water-level viewer as a first example. The user drags it to 300, 200, sizes it to 1100 by 700 and closes it. Under the present lines those numbers are lost with the window. Under the new lines CloseViewer() stores the result of saveGeometry() first, and the next opening passes it to restoreGeometry() before the window is shown, so the viewer appears at 300, 200 with 1100 by 700, provided the screen has not changed.

The second example is an open chart window that was maximised and then minimised. Today DisplayCharts() leaves it minimised. With the change, only the Qt::WindowMinimized bit is cleared from windowState(), so the window returns maximised, is raised and activated, and then receives the pick as before.

Qt's saveGeometry() and restoreGeometry() fit better than storing a QRect by hand. The saved bytes hold the normal geometry together with the maximised state, and restoreGeometry() also deals with a window that would end up outside the available screen area. It returns false for data it cannot use, and I treat that result like a first opening.

The placements need a home that belongs to the collection. A static table in the anonymous namespace would be shared by all collections, so the viewers of two collections would open exactly on top of each other. A new member would mean changing the class declaration for something that only this source file uses. XStationItem is a QObject, since it is already the receiver in connect(), so a dynamic property per viewer kind does the job and goes away with the item. The water-level viewer, whose enum value is 0, uses viewerPlacement0. The number is never written to the document, so a later change to the order of the enum does no harm.

Showing now has two cases, and one helper covers both. A first opening, with no stored placement, still gets showNormal(), so a new window looks exactly as it does now. A window that is already open, or that has just received its old placement, is shown without touching its maximised state and is brought to the front. Calling showNormal() in the second case would undo the maximised state that restoreGeometry() has just set.

The order of steps matters for the chart window. Its making branch shows the window and runs pending events so that the show and resize events are handled before InitializeCharts is called. The placement must therefore be restored right after the window is made, ahead of that branch; otherwise the charts would be initialised for one size and then resized. The time-series viewers benefit in the same way, because setPlotSize still runs after the window is shown in its final size.

For the chart window I keep the show on first opening where it is and add one to the last block only for a window that was open when the command began. Otherwise a first opening would show it twice. HandOverPick() still runs for the chart window at every display, after the window is visible.

The connection to dialogClosed() deserves care. For time-series viewers and the chart window the connect() call runs at every display, so after two displays one closing calls CloseViewer() twice. The first call stores the geometry and lets the window go. The second should find no window, since CloseSiteWindow() forgets it, and the helper ignores a null window, so the stored placement is not overwritten. I leave the connections alone, because changing them is not needed for this.

The attribute dialog has the same weakness in a modal form. The dialog is made anew for each use and destroyed when Attributes() returns, and someone going through several wells has to move it out of the way each time. I restore the placement before exec() and store it straight afterwards, whatever the result, because moving the dialog and pressing Cancel is still a choice of place. The result of exec() goes into a bool first, and the accepted path keeps its two steps, ShowFeatureProperties() and Rebuild(true). The placement is shared by the wells of the collection, since it is the same dialog for each of them.

There are limits that I accept. Placements last as long as the item and are not part of the saved document, so the stored format is untouched. Activation is a request that the window system may decline, so a test should not depend on the active window. Some viewers may also set their own size when they are shown, and that would override the restored one; this has to be checked with the real dialogs.

A test should register a factory for a plain widget with a dialogClosed() signal, display it, set a geometry, emit the signal and display it again, then compare the size of the new window. It should repeat this with a double display before closing, to pin the case of two connections. Two more cases belong there: an open, maximised viewer that stays maximised when displayed again, and a minimised chart window that is no longer minimised after DisplayCharts(). For the attribute dialog, a rejected run followed by a second one should show the geometry carried over.

@@ -4,8 +4,10 @@
  * have the base class build, with MakeSiteVisual() and BuildSiteVisual() supplying the steps
  * specific to wells. Viewers come from factories in XStationWindows::Windows(), so a kind without
  * one cannot be opened for the first time, and dialogClosed() leads back through a close slot to
- * CloseViewer(). m_ContextWellID names the well that the document, photo and attribute commands
- * work on.
+ * CloseViewer(). A viewer that is closed leaves its size and place with the item, and the next
+ * window of its kind opens there; the attribute dialog does the same. These placements last as
+ * long as the item and are not part of the document. m_ContextWellID names the well that the
+ * document, photo and attribute commands work on.
  */
 #include "layers/wells/xstationitem.h"
 
@@ -19,9 +21,11 @@
 #include "tree/xobjectlist.h"
 #include "tree/xtreestate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDialog>
+#include <QVariant>
 #include <QWidget>
 
 #include <vtkRenderer.h>
@@ -44,6 +48,48 @@
         SLOT(WLViewerClosed()), SLOT(WPViewerClosed()), SLOT(WEViewerClosed()), SLOT(WQViewerClosed()),
         SLOT(ChartsClosed()),   SLOT(SwPiperClosed()),  SLOT(MwPiperClosed()),  SLOT(CrossSectionClosed())};
     return closers[kind >= 0 && kind < XStationWindows::ViewerCount ? kind : XStationWindows::CrossSectionViewer];
+}
+
+// The dynamic property of the item that keeps the attribute dialog's placement.
+const char kAttributesPlacement[] = "wellAttributesPlacement";
+
+// The dynamic property of the item that keeps the placement of a viewer kind. The number is used
+// in memory only, so the order of the Viewer enum may change.
+QByteArray PlacementProperty(XStationWindows::Viewer kind)
+{
+    return QByteArray("viewerPlacement").append(QByteArray::number(int(kind)));
+}
+
+// Stores a window's size, place and maximised state with the item. Without a window the stored
+// placement stays as it is.
+void KeepPlacement(QObject* item, const QByteArray& property, const QWidget* window)
+{
+    if (window)
+        item->setProperty(property.constData(), window->saveGeometry());
+}
+
+// Gives a window that is not shown yet the placement stored under the property. False when there
+// is none, or when Qt cannot use it on the present screens.
+bool RestorePlacement(const QObject* item, const QByteArray& property, QWidget* window)
+{
+    const QByteArray placement = item->property(property.constData()).toByteArray();
+    return !placement.isEmpty() && window->restoreGeometry(placement);
+}
+
+// Shows a viewer. With asLeft the window is one the user has arranged before: it keeps its
+// maximised state, comes back when minimised and goes to the front. Any other is shown normal.
+void ShowViewer(QWidget* window, bool asLeft)
+{
+    if (!asLeft) {
+        window->showNormal();
+        return;
+    }
+    // Only the minimised bit goes, since showNormal() would clear the maximised one too.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -221,6 +267,10 @@
     const bool timeSeries = kind == WaterLevelViewer || kind == ProductionViewer || kind == EfficiencyViewer ||
                             kind == QualityViewer;
     QWidget* window = SiteWindow(kind);
+    const bool wasOpen = window != nullptr;
+    // Whether the window has an arrangement of the user's to keep: it is open already, or it gets
+    // the placement of the one closed before it.
+    bool asLeft = wasOpen;
     if (!window) {
         window = MakeSiteWindow(
             kind, [&](QWidget* parent, Qt::WindowFlags flags) { return factory(parent, this, flags); },
@@ -229,6 +279,9 @@
             map->RestoreCursor(cursor);
             return;
         }
+        // The placement comes before the window is shown, so that charts and plots are sized for
+        // the final window.
+        asLeft = RestorePlacement(this, PlacementProperty(kind), window);
         // A time-series viewer gets the current pick once, when it is made. The chart window gets
         // it further down at every display, so on a first opening its charts are initialised
         // before the pick arrives.
@@ -238,7 +291,7 @@
             // Showing the window and running pending events lets it handle its show and resize
             // events before the charts are initialised. User input is held back, so a click cannot
             // start another command midway.
-            window->showNormal();
+            ShowViewer(window, asLeft);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             Call(window, "InitializeCharts");
         } else {
@@ -250,12 +303,15 @@
         connect(window, SIGNAL(dialogClosed()), this, CloseSlot(kind));
 
     if (timeSeries) {
-        window->showNormal();
+        ShowViewer(window, asLeft);
         Call(window, "setPlotSize");
     } else if (kind == ChartWindow) {
+        // A new chart window was shown above, before its charts were initialised.
+        if (wasOpen)
+            ShowViewer(window, asLeft);
         HandOverPick();
     } else {
-        window->showNormal();
+        ShowViewer(window, asLeft);
     }
     if (kind != CrossSectionViewer)
         WriteLog(command);
@@ -264,6 +320,9 @@
 
 void XStationItem::CloseViewer(XStationWindows::Viewer kind)
 {
+    // A viewer displayed several times is connected several times, so this can run again for the
+    // same closing; there is no window then, and the placement kept first stays.
+    KeepPlacement(this, PlacementProperty(kind), SiteWindow(kind));
     CloseSiteWindow(kind);
 }
 
@@ -331,7 +390,11 @@
                                                 Qt::WindowCloseButtonHint));
     if (!dialog)
         return;
-    if (dialog->exec() == QDialog::Accepted) {
+    // One placement serves all wells of the collection, and it is kept after Cancel as well.
+    RestorePlacement(this, kAttributesPlacement, dialog.get());
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    KeepPlacement(this, kAttributesPlacement, dialog.get());
+    if (accepted) {
         if (m_pVStation)
             m_pVStation->ShowFeatureProperties(m_ContextWellID);
         Rebuild(true);
